A parallel loop that splits into only a few chunks still wakes every worker in the pool, and the calling thread cannot return until each of them has woken, looked for a chunk and reported back. On a machine with many cores, a short loop therefore pays for the whole pool, and one worker that is slow to be scheduled delays the caller although all the work is done. A loop should involve no more workers than it has chunks for, and should wait only for workers that actually joined it. Results, exception behaviour and the serial fallback stay as they are.

The cost sits in how a loop starts and ends. At present run fills in the shared fields, increments generation_, calls wake_.notify_all() and takes chunks itself. It then waits until finished_ equals threads_ - 1. That number is the size of the whole worker set, and it has no relation to how many chunks the loop has.

On the worker side, the wait in work is on generation_ != seen, so every worker must notice every generation. Each one wakes, calls takeChunks, usually finds nothing in a short loop, then locks mutex_ to increment finished_. The caller depends on all of these steps, even when it has already run the last chunk itself.

Take eight threads, a count of 8 and a chunk of 4. There are two chunks, yet seven workers are woken and finished_ must reach 7. Each of the eight threads also performs one final fetch_add that fails, so next_ is advanced ten times and ends at 40. If the scheduler is busy, the slowest of seven wakeups decides when the caller returns.

Such loops are realistic in this program. The tile blending and Lanczos code pass a grain of 4 rows, and the convolution code passes a grain of 256 positions, so a small input probably gives only a handful of chunks. The more cores the machine has, the larger the share of workers that are woken for nothing.

The first half of the remedy is to limit how many workers may join. The caller takes chunks too, so a loop can use at most one worker fewer than it has chunks. Since count is at least 1 in run, that number is (count - 1) / chunk, and I cap it at threads_ - 1. Writing it this way also avoids adding chunk to count before dividing, which could overflow for an extreme count.

The second half is to stop waiting for workers that never joined. Waking fewer workers is not sufficient by itself, because a notified worker can still be slow to run. So a worker has to take a seat under mutex_ before it touches the loop, and the caller closes the loop under the same mutex once it finds no chunk left. After that the caller waits only for the active count to reach zero.

I considered keeping generation_ and merely comparing finished_ with a smaller target. That fails, because a worker that was not counted can still wake late, see a new generation and enter takeChunks while the caller is returning or is already setting up the next loop. It would then read body_, count_ and chunk_ while they change. Joining has to be an explicit step that can be refused.

With explicit joining, the state reads better as one object per call than as fields that are reset each time. I put the body, the bounds, the next index, the failure and the two counters in a Loop on the caller's stack, and the pool keeps only a pointer to the loop that is open. A fresh object needs no reset, and the failure no longer has to be cleared with std::exchange, so the utility header is not needed for it.

A stack object makes lifetime the point to get right. A worker obtains the pointer under mutex_ and increments active in the same critical section, so the caller cannot see zero while that worker holds the loop. The caller sets loop_ to null before it waits, so nobody new can join. When a worker leaves, it decrements active under the mutex, and afterwards it touches only done_, which belongs to the pool.

A worker that runs out of chunks also sets seats to zero. Without that, it would go back to its wait, find seats still free in the same loop and join again for nothing, possibly several times while another thread finishes a long chunk. Closing the seats there is safe, because takeChunks returns only when next has reached count, and that does not go back during the loop.

For waking, I keep notify_all when the loop can use the whole pool and call notify_one once per helper otherwise. A notification cannot be lost in a harmful way. Only workers wait on wake_, and a worker that is not yet waiting checks the predicate before it sleeps. If a leftover worker from an earlier loop takes the seat first, the notified one sees none free and sleeps again. Even if nobody joins, the caller runs all the chunks itself.

With the same eight threads, count of 8 and chunk of 4, the helper count becomes min(7 / 4, 7), which is 1. One worker is notified. If it joins, there are two useful fetch_add calls and two failing ones, so next ends at 16. If it wakes too late, the caller takes both chunks, next ends at 12, and the caller returns without waiting. With a count of 10000 and a chunk of 313, the quotient is 31, the cap gives 7, and all workers are notified as today.

Exceptions keep their present rules. The first one is stored under mutex_, next is moved to count so that chunks not yet started are skipped, and the caller rethrows after the joined workers have left. Rethrowing while the Loop goes out of scope is fine, because the exception object is kept alive by the throw itself. The check on running_ and insideLoop that chooses serial execution is unchanged.

A test should run many two-chunk loops back to back, mixed with loops large enough for the whole pool, and check that every index is visited exactly once, since a stale join would show up there. It should also throw from a two-chunk loop, expect that exception, and then run a normal loop to show that nothing carries over. The saved wakeups do not change any result, so I would judge those by measurement and not by an assertion on timing.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vantremo {
@@ -15,6 +14,18 @@
 namespace {
 
 thread_local bool insideLoop = false;
+
+// One loop on the pool. It lives on the caller's stack, so the caller returns only when every
+// worker that joined has left. The pool's mutex guards seats, active and failure.
+struct Loop {
+    const std::function<void(std::size_t, std::size_t)>& body;
+    const std::size_t count;
+    const std::size_t chunk;
+    int seats;       // workers that may still join
+    int active = 0;  // workers that joined and have not left
+    std::exception_ptr failure = nullptr;
+    std::atomic<std::size_t> next{0};
+};
 
 class Pool {
 public:
@@ -39,22 +50,24 @@
              const std::function<void(std::size_t, std::size_t)>& body) {
         std::unique_lock busy(running_, std::try_to_lock);
         if (!busy.owns_lock() || insideLoop) return serial(count, body);
+        // The caller takes chunks too, so one worker fewer than there are chunks is enough.
+        const int helpers = int(std::min((count - 1) / chunk, std::size_t(threads_ - 1)));
+        Loop loop{body, count, chunk, helpers};
         {
             std::lock_guard lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            chunk_ = chunk;
-            next_.store(0);
-            finished_ = 0;
-            failure_ = nullptr;
-            ++generation_;
+            loop_ = &loop;
         }
-        wake_.notify_all();
-        takeChunks();
+        if (helpers == threads_ - 1) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i) wake_.notify_one();
+        }
+        takeChunks(loop);
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return finished_ == threads_ - 1; });
-        body_ = nullptr;
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        // No chunk is left: a worker that has not joined by now is not waited for.
+        loop_ = nullptr;
+        done_.wait(lock, [&] { return loop.active == 0; });
+        if (loop.failure) std::rethrow_exception(loop.failure);
     }
 
 private:
@@ -68,36 +81,41 @@
 
     // Runs chunks until none is left. The first exception is kept for the caller, and the
     // chunks not yet started are skipped.
-    void takeChunks() {
+    void takeChunks(Loop& loop) {
         insideLoop = true;
         for (;;) {
-            const std::size_t begin = next_.fetch_add(chunk_);
-            if (begin >= count_) break;
+            const std::size_t begin = loop.next.fetch_add(loop.chunk);
+            if (begin >= loop.count) break;
             try {
-                (*body_)(begin, std::min(count_, begin + chunk_));
+                loop.body(begin, std::min(loop.count, begin + loop.chunk));
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
-                next_.store(count_);
+                if (!loop.failure) loop.failure = std::current_exception();
+                loop.next.store(loop.count);
             }
         }
         insideLoop = false;
     }
 
     void work() {
-        std::uint64_t seen = 0;
         for (;;) {
+            Loop* loop = nullptr;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
+                wake_.wait(lock, [&] { return loop_ && loop_->seats > 0; });
+                loop = loop_;
+                --loop->seats;
+                ++loop->active;
             }
-            takeChunks();
+            takeChunks(*loop);
+            bool last = false;
             {
                 std::lock_guard lock(mutex_);
-                ++finished_;
+                loop->seats = 0;  // no chunk is left for anyone who would still join
+                last = --loop->active == 0;
             }
-            done_.notify_one();
+            // The caller may have returned by now, so the loop must not be touched any more.
+            if (last) done_.notify_one();
         }
     }
 
@@ -105,12 +123,7 @@
     std::mutex running_;  // one loop on the pool at a time
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::uint64_t generation_ = 0;
-    int finished_ = 0;
-    const std::function<void(std::size_t, std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0, chunk_ = 1;
-    std::atomic<std::size_t> next_{0};
-    std::exception_ptr failure_;
+    Loop* loop_ = nullptr;  // the loop workers may join, null when there is none
 };
 
 Pool& pool() {
